flushPendingCrash spells out how a crash record becomes a "fatal" event in the middle of deciding whether the record may be sent. Keep those two concerns apart so each can be read and changed alone. The events sent must stay exactly the same.

Once flushPendingCrash has a decoded record, it picks a type, a value and frames, each with its own fallback, and passes them to SentryEnvelope::buildEvent. Only then does it ask consentGiven() again. The type starts as "UnknownCrash" and may be overwritten by the exception name or the signal number. None of this depends on the reporter's state, because it reads nothing but the record. Yet it sits between the early return for a record that did not decode and the consent check, so the flow of the send is hard to follow.

I move the whole translation into a free function, crashEvent, in the unnamed namespace. It takes a const PendingCrashReport& and returns the QJsonObject. Extracting just the choice of type would leave the other two fallbacks behind, and those belong to the same mapping. A private member would need a declaration in the header, although the function needs no access to CrashReporter. flushPendingCrash then builds the event in one line, still ahead of the consent check, so the order of the steps does not change.

A record with signal 11 and no other optional field gives type "Signal-11", value "Low-level signal crash" and an empty frame list, both under the present lines and in crashEvent. A record with exceptionName "CSVParseError" and exceptionReason "bad row" gives exactly those two strings as type and value in both. If a record holds both a name and a signal, the name still wins. An exception without a reason still gets the text "Low-level signal crash". That wording fits an exception poorly, but changing it would alter what the service receives, so I keep it.

No caller has to change, since crashEvent is local to this source file. A test should pin down the event sent for a signal record, for an exception record with and without a reason, and for a record with neither name nor signal, which must arrive as "UnknownCrash". Such a test has to go through set-up and a pending record, because crashEvent cannot be called from outside.

@@ -111,6 +111,20 @@
     ino_t m_inode = 0;
     std::optional<QByteArray> m_bytes;
 };
+
+// The event a crash record is sent as: typed by the exception's name or else by the
+// signal's number, with a general text where the record gives no reason.
+QJsonObject crashEvent(const PendingCrashReport& record)
+{
+    QString type = QStringLiteral("UnknownCrash");
+    if (record.exceptionName)
+        type = *record.exceptionName;
+    else if (record.signal)
+        type = QStringLiteral("Signal-%1").arg(*record.signal);
+    const QString value = record.exceptionReason.value_or(QStringLiteral("Low-level signal crash"));
+    const QStringList frames = record.callStack.value_or(QStringList());
+    return SentryEnvelope::buildEvent(QStringLiteral("fatal"), type, value, frames, {});
+}
 } // namespace
 
 CrashReporter& CrashReporter::shared()
@@ -296,14 +310,7 @@
     if (!record)
         return;
 
-    QString type = QStringLiteral("UnknownCrash");
-    if (record->exceptionName)
-        type = *record->exceptionName;
-    else if (record->signal)
-        type = QStringLiteral("Signal-%1").arg(*record->signal);
-    const QString value = record->exceptionReason.value_or(QStringLiteral("Low-level signal crash"));
-    const QStringList frames = record->callStack.value_or(QStringList());
-    const QJsonObject event = SentryEnvelope::buildEvent(QStringLiteral("fatal"), type, value, frames, {});
+    const QJsonObject event = crashEvent(*record);
 
     if (!consentGiven())
         return;
